The tests of the wizard's label helpers use each helper once and stop. A comment says that the paging offset starts again after the end and without the array, but no check backs it. The paging test also skips empty occurrences, so it does not show where a page's labels stand. Cover a second paging run after the end, a run after an abandoned one, repeated sorting, the exact content of each page, and a second print of the label report. Also check that sorting leaves another group and an ungrouped field as they were. A stale offset would silently drop labels from a report.

The paging helper, wz_fetch_labels, is stateful. The test calls it repeatedly with the same argument, and it answers 0, 0, 0 and then 3 for 25 labels of which 10 are shown. Something must therefore remember how far the run has got. State of that kind usually goes wrong on the second use, and the present tests stop after the first.

The comment near the end of the paging test says that the offset starts again after the end and without the array. The two lines below it only check that "nothing" and "qty" give -1. If the helper answered -1 and kept its old offset, both lines would still pass. The comment states a rule that the test does not enforce, so I want the rule covered by tests of its own.

There is a second weakness in the same test. The loop collects the labels into seen and partner and skips empty texts. Suppose the third page put l21 to l25 into occurrences 6 to 10 and left 1 to 5 empty. The collected list would still be l1 to l25 in order, and the comparison would hold. The label would then print in the wrong place without any test noticing.

I therefore compare whole pages. The expect_page helper builds the ten texts that occurrences 1 to 10 should hold and compares them in both arrays. For a page that starts at 1 it expects l1 to l10. For the page that starts at 21, last is 25, so it expects l21 to l25 followed by five empty strings, and the misplaced page above fails. In the existing loop the first label of the page follows from the number of answers so far: one answer gives 1, three answers give 21.

I keep the existing collection in seen and partner, and the limit that stops an endless loop. The collected lists still say that nothing is lost or repeated over the whole run, while the page comparison says where each text stands. Only the building of the expected lists changes, because numbered now produces the same l1 to l25 and c1 to c25.

For the restart, the direct approach is two complete runs in one test. Each run has to fill the arrays first. The pages are read from occurrences 1 to 10, so by the second page those occurrences hold l11 to l20 and the original first ten texts are no longer there. Without a new fill, a second run would fail for a reason that has nothing to do with the offset. That is why expect_whole_run begins with fill_group.

With the fill in place the values are clear. If the offset returns to the start after the answer 3, the first call of run two shows l1 to l10. If it did not, that call would either answer 3 again or show a later page, and either case fails at once. The trace with the run number tells which run it was.

The abandoned run is a separate case, because it never reaches the answer 3. I fetch the pages that start at 1 and 11, then call the helper with "nothing", which answers -1. After that a whole run must start at l1. With a leftover offset the next call would show l21 to l25 instead. I use only the missing array here and not "qty", because the comment promises the restart without the array and says nothing about a field without a group.

This test also ends with a completed run, as the two-run test does. That matters because the offset probably lives outside the fixture, and a test that stopped half way could disturb whatever runs after it.

Sorting deserves the same treatment. The present test sorts once and checks both members against the rule that occurrence k + 1 takes what occurrence k / 3 + 4 (k mod 3) + 1 held. One sort of g1 to g12 gives g1, g5, g9, g2, g6 and so on. A second sort should apply the same rule to that result, which gives g1, g6, g11, g5, g10. A helper that rebuilt its order from the first state would give the first result again.

I repeat the sort five times because this particular transposition closes after five. Counting from zero, position k takes position 4k modulo 11, with position 11 staying where it is, and 4 to the fifth power leaves remainder 1 modulo 11. So the fifth sort must return g1 to g12. The new test follows the expected order step by step for both members and then compares grid with its starting texts, which guards the expectation itself against a slip in the rule.

The lines about "qty" and "nothing" also promise more than they check. The message says that a field outside any group is left alone, but only the return value 0 is compared. I put a text into qty, read it back, and compare it again after the sort. I compare with what was read back rather than with the literal, so the check does not depend on how the field presents its text. After both calls grid and grid2 must still hold the order of the first sort. The labels array is filled before that sort as well, and it must keep l1 to l12, since the helper is meant to touch the named array's group and no other.

The report test is where a stale offset would reach a user, so it runs the same report twice, into two files, and expects the same 25 label and code pairs from both. For that I move the running and reading into print_labels in the fixture. It keeps the invocation options, the assertion on the result of sm_rw_runreport and the skipping of blank lines. The second run relies on the report filling its arrays again, which fill_labels does whenever the report calls it.

I leave out label counts that fill the last page exactly, such as 20. Whether the helper counts filled occurrences or the size of the array still has to be checked, and a guess has no place in an expectation. The expectations I add rest on the documented answers of the helpers, on the stated offset rule and on the transposition rule that the tests already use.

@@ -1,5 +1,6 @@
 // The report writer's installed functions and the report wizard's helpers:
-// widget names, label arrays transposed and paged through.
+// widget names, label arrays transposed and paged through, the first time
+// and again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,36 @@
       out.push_back(t ? t : "");
     }
     return out;
+  }
+  // The texts `fill` gives the occurrences `first` to `last`.
+  static std::vector<std::string> numbered(const char *tag, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(tag + std::to_string(i));
+    return out;
+  }
+  // The page of the 25 labels that starts at `first` is shown, each label
+  // beside its partner; a part-page leaves the rest of the 10 empty.
+  void expect_page(int first) {
+    const int last = first + 9 < 25 ? first + 9 : 25;
+    std::vector<std::string> labels = numbered("l", first, last), codes = numbered("c", first, last);
+    labels.resize(10);
+    codes.resize(10);
+    EXPECT_EQ(column("labels", 1, 10), labels) << "page from " << first;
+    EXPECT_EQ(column("codes", 1, 10), codes) << "page from " << first;
+  }
+  // A run overwrites the occurrences it shows: fill both arrays before each.
+  void fill_group() {
+    fill("labels", 25, "l");
+    fill("codes", 25, "c");
+  }
+  // Three pages, then the end.
+  void expect_whole_run() {
+    fill_group();
+    for (int first : {1, 11, 21}) {
+      ASSERT_EQ(wz_fetch_labels("labels"), 0) << "page from " << first;
+      expect_page(first);
+    }
+    ASSERT_EQ(wz_fetch_labels("labels"), 3);
   }
   void fill(const char *array, int n, const char *tag) {
     for (int i = 1; i <= n; ++i) ASSERT_EQ(sm_i_putfield(array, i, (tag + std::to_string(i)).c_str()), 0);
@@ -103,6 +134,7 @@
 TEST_F(WizardTest, SortingTransposesEveryMember) {
   fill("grid", 12, "g");
   fill("grid2", 12, "h");
+  fill("labels", 12, "l");
   ASSERT_EQ(wz_sort_labels("grid"), 0);
   // Occurrence k + 1 holds what occurrence k / 3 + 4 (k mod 3) + 1 held.
   std::vector<std::string> want, want2;
@@ -113,15 +145,39 @@
   }
   EXPECT_EQ(column("grid", 1, 12), want);
   EXPECT_EQ(column("grid2", 1, 12), want2);
-  EXPECT_EQ(wz_sort_labels("qty"), 0) << "a field outside any group is left alone";
+  EXPECT_EQ(column("labels", 1, 12), numbered("l", 1, 12)) << "another group is left alone";
+  ASSERT_EQ(sm_i_putfield("qty", 1, "7"), 0);
+  const std::vector<std::string> qty = column("qty", 1, 1);
+  EXPECT_EQ(wz_sort_labels("qty"), 0);
+  EXPECT_EQ(column("qty", 1, 1), qty) << "a field outside any group is left alone";
   EXPECT_EQ(wz_sort_labels("nothing"), 0);
+  EXPECT_EQ(column("grid", 1, 12), want) << "sorted by a call that did not name it";
+  EXPECT_EQ(column("grid2", 1, 12), want2) << "sorted by a call that did not name it";
+}
+
+// Each sort starts from the order the last one left; with 3 across and 4
+// down the fifth brings every label back to its first place.
+TEST_F(WizardTest, SortingAgainStartsFromTheLastOrder) {
+  fill("grid", 12, "g");
+  fill("grid2", 12, "h");
+  std::vector<std::string> want = numbered("g", 1, 12), want2 = numbered("h", 1, 12);
+  for (int sort = 1; sort <= 5; ++sort) {
+    ASSERT_EQ(wz_sort_labels("grid"), 0) << "sort " << sort;
+    const std::vector<std::string> was = want, was2 = want2;
+    for (int k = 0; k < 12; ++k) {
+      want[k] = was[k / 3 + 4 * (k % 3)];
+      want2[k] = was2[k / 3 + 4 * (k % 3)];
+    }
+    EXPECT_EQ(column("grid", 1, 12), want) << "sort " << sort;
+    EXPECT_EQ(column("grid2", 1, 12), want2) << "sort " << sort;
+  }
+  EXPECT_EQ(column("grid", 1, 12), numbered("g", 1, 12));
 }
 
 // Shown 10 of 25: pages 1-10, 11-20, 21-25, then the end, as a Function
 // data source is called (open, then next until it answers otherwise).
 TEST_F(WizardTest, FetchingShowsEveryPageBeforeTheEnd) {
-  fill("labels", 25, "l");
-  fill("codes", 25, "c");
+  fill_group();
   std::vector<int> answers;
   std::vector<std::string> seen, partner;
   for (int rc = wz_fetch_labels("labels"); answers.push_back(rc), rc == 0; rc = wz_fetch_labels("labels")) {
@@ -130,18 +186,33 @@
     for (const std::string &t : column("codes", 1, 10))
       if (!t.empty()) partner.push_back(t);
     ASSERT_LT(answers.size(), 10u) << "never ends";
+    expect_page(10 * static_cast<int>(answers.size()) - 9);
   }
   EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 3}));
-  std::vector<std::string> all, all2;
-  for (int i = 1; i <= 25; ++i) {
-    all.push_back("l" + std::to_string(i));
-    all2.push_back("c" + std::to_string(i));
-  }
-  EXPECT_EQ(seen, all);
-  EXPECT_EQ(partner, all2);
-  // The offset starts again after the end, and without the array.
+  EXPECT_EQ(seen, numbered("l", 1, 25));
+  EXPECT_EQ(partner, numbered("c", 1, 25));
   EXPECT_EQ(wz_fetch_labels("nothing"), -1);
   EXPECT_EQ(wz_fetch_labels("qty"), -1) << "no synchronised group";
+}
+
+// The offset starts again after the end.
+TEST_F(WizardTest, ARunAfterTheEndShowsEveryPageAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run());
+  }
+}
+
+// A run given up after two pages: a call without the array starts the
+// offset again, so the next run shows the first page too.
+TEST_F(WizardTest, ACallWithoutTheArrayStartsTheRunAgain) {
+  fill_group();
+  for (int first : {1, 11}) {
+    ASSERT_EQ(wz_fetch_labels("labels"), 0);
+    expect_page(first);
+  }
+  EXPECT_EQ(wz_fetch_labels("nothing"), -1);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run());
 }
 
 // A Function Detail over wz_fetch_labels (report "all" of wizard_labels):
@@ -173,25 +244,34 @@
     fw::registers::reset();
     FormatScreensTest::TearDown();
   }
+  // Runs the report into a file of its own; adds each line printed that is
+  // not blank to *printed as "label code".
+  void print_labels(const std::string &leaf, std::vector<std::string> *printed) {
+    const std::string file = dir_.path() + "/" + leaf;
+    ASSERT_EQ(sm_rw_runreport(("wizard_labels!all output=" + file + " overwrite").c_str()), 0);
+    std::istringstream in(slurp(file));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string label, code;
+      if (words >> label) {
+        words >> code;
+        printed->push_back(label + " " + code);
+      }
+    }
+  }
   fw::test::TempDir dir_{"rwwizard"};
 };
 
 TEST_F(WizardReportTest, AFunctionDetailPrintsEveryLabel) {
   ASSERT_FALSE(dir_.path().empty());
-  const std::string file = dir_.path() + "/labels.txt";
-  ASSERT_EQ(sm_rw_runreport(("wizard_labels!all output=" + file + " overwrite").c_str()), 0);
-  std::istringstream in(slurp(file));
-  std::vector<std::string> printed, want;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string label, code;
-    if (words >> label) {
-      words >> code;
-      printed.push_back(label + " " + code);
-    }
-  }
+  std::vector<std::string> want;
   for (int i = 1; i <= 25; ++i) want.push_back("l" + std::to_string(i) + " c" + std::to_string(i));
-  EXPECT_EQ(printed, want);
+  // The second report starts at the first label again.
+  for (const char *leaf : {"labels.txt", "again.txt"}) {
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(print_labels(leaf, &printed)) << leaf;
+    EXPECT_EQ(printed, want) << leaf;
+  }
 }
 
 }  // namespace
